A PlayList call that contains the same clip name more than once loses every play of that clip except the last. The earlier slots are silent, yet their callbacks still arrive as if the clip had been heard. Each slot of such a list should sound in its turn. Its starts should follow game time, as the callbacks do, with a voice joining the pool when its first slot begins. StopSound, a new Play or a new PlayList of that name, and ClearPlayList should still call off plays that are waiting. Lists without a repeated name must keep their present timing, and callback times must not change.

PlayList walks the clips once and calls startPooled for each of them immediately, passing the accumulated time t as the delay. startPooled ends in voice->PlayDelayed(delay), so all the waiting happens inside the voices. That works while every clip in the list has its own voice.

The pool is keyed by clip name, so two entries with the same name share one voice. PlayDelayed starts the clip from its beginning after the given delay, and a voice holds only one such start. The second call for the same name therefore replaces the first, and only the last slot of that name is ever heard.

Take clip a of 2 s, clip b of 3 s, a delay of 0.5 and the list {a, b, a}. Today the voice of a is told to start at 0.5, the voice of b at 3.0, and then the voice of a is told to start at 6.5. The first 3 seconds are silent, b plays at 3.0, and a plays once at 6.5. The callbacks still come at 3.0, 6.5 and 9.0, so the first one reports a clip that nobody heard. The short case {a, a} with no delay is just as clear: silence from 0 to 2, then a single play.

Giving each repeat its own voice would be one way out, but the pool promises at most one voice per clip name, and PooledVoice and StopSound both look voices up by name. A second voice of the same name would be out of their reach. I keep one voice and instead postpone the call that starts it, using AnimationHelper::playAfterDelay, which already drives the callbacks.

I considered using timers for the repeated entries alone and leaving the others on voice delays. The two run on different clocks: a voice delay counts output time, while playAfterDelay counts scaled game time. In a list such as {a, b, a, c}, a pause would hold the second a while c went ahead, and the order would break. So when a list repeats a name, all of its starts go through timers and therefore stay in order with each other and with their callbacks.

A list without repeats keeps calling startPooled immediately with the same delays as now. Moving those lists to timers as well would make the code more uniform, but it would change how they behave during a pause and make their starts depend on frame boundaries. Nothing in this problem calls for that.

Postponed starts bring a new obligation. Today a waiting start lives in the voice, so StopSound stops it, another Play overrides it, and ClearPlayList destroys it along with the voice. A bare timer would survive all three, and music could come back after the pool has been cleared. I therefore record each waiting start in pendingStarts with its handler, its clip name and its routine handle, and CancelStarts stops the matching routines.

StopSound calls CancelStarts for the clip's name before it looks for the voice, because the voice may not exist yet when the list begins with a delay. Play does the same before startPooled, so a direct play takes over the name as it does now. ClearPlayList cancels the starts of all names on its handler. The completion callbacks are separate timers and are not recorded, so they still run after a stop.

A new PlayList also has to take its names over from whatever came before. For a list without repeats, cancelling the waiting starts is enough, because startPooled then re-times the voice at once. For a list with repeats the voice would otherwise keep playing its old sound until its slot came, so I call StopSound on the list's clips first. That matches today's effect, where PlayDelayed interrupts the old sound immediately.

The record sits at file scope because it is purely an implementation detail of this class. More than one handler can be alive while a newer one takes over instance, so each entry carries a Ref to its handler, and cancelling touches only entries of the handler that asks. OnDestroy forgets the handler's entries, whose routines end with their host anyway. DropSettledStarts removes entries whose routine is no longer running, and since it runs on every cancel, the record does not grow from one list to the next.

Two details of playAfterDelay matter here. With a delay of 0.001 s or less it runs the completion at once and returns an empty handle, so I record a start only if engine().IsRunning says its timer is really waiting. It also needs an active host. On an inactive handler a repeating list starts nothing, as before, although the log probably gets an additional error line for each postponed start.

With the same {a, b, a} and a delay of 0.5, the new code starts a at 0.5, b at 3.0 and a again at 6.5, while the callbacks stay at 3.0, 6.5 and 9.0. For {a, a} without a delay, the first play begins within the call and the second at 2 s. A callback and the next start fall due at the same time, but the callback's timer is created first, so it should run first. A callback that calls StopSound for the next clip should then still prevent it from starting.

The time arithmetic moves into PlanList, which gives each clip a start and a finish. It keeps the existing sum, so t still grows by the clip length plus the delay. Null clips still trigger the assert and get no step, which makes steps.size() the total that callbackAll counts towards. An empty plan still creates no timers and calls nothing. RepeatsName then needs only the planned names, and it compares names rather than clip identities because that is how the pool matches.

Tests should check that {a, b, a} makes the voice of a play in both slots, and that the callbacks keep their times. They should also check that StopSound(a) after the first slot leaves the last one silent while b still plays, that Play of a calls off the list's later a, and that nothing starts after ClearPlayList. One more case with a time scale of 0 would confirm that a repeating list waits together with its callbacks.

@@ -4,12 +4,22 @@
  * earlier voice. PLayOneShot makes a separate voice each time, which lets the same sound overlap,
  * and destroys it after the clip's length. Completion callbacks run on timers computed from clip
  * lengths, not on a signal from the voice.
+ *
+ * A pooled voice can wait for one delayed start only. A list that names a clip more than once
+ * therefore starts its clips from timers, which are kept in pendingStarts so that stopping,
+ * replaying or clearing a sound also calls off the starts still to come.
  */
 #include "device/audio_handler.h"
 
-#include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/animation_helper.h"
 #include "platform/device/vibration.h"
@@ -18,6 +28,71 @@
 
 namespace Kestrix {
 
+namespace {
+
+// A start of a pooled voice that waits on a timer instead of inside the voice.
+struct PendingStart {
+  kx::engine::Ref<AudioHandler> handler;
+  std::string clipName;
+  AnimationHelper::Handle timer;
+};
+
+// Those of all handlers: an older one can still live beside the newer.
+std::vector<PendingStart> pendingStarts;
+
+// Forgets the starts that have happened, were cancelled or ended with their handler.
+void DropSettledStarts() {
+  std::erase_if(pendingStarts, [](const PendingStart& start) {
+    const AudioHandler* handler = start.handler.get();
+    return !handler || !handler->engine().IsRunning(start.timer);
+  });
+}
+
+// Cancels the handler's waiting starts of one clip name, or all of them when none is given.
+void CancelStarts(AudioHandler& handler, std::optional<std::string_view> clipName = {}) {
+  for (PendingStart& start : pendingStarts) {
+    if (start.handler.get() != &handler) continue;
+    if (clipName && start.clipName != *clipName) continue;
+    handler.StopRoutine(start.timer);
+  }
+  DropSettledStarts();
+}
+
+// One clip of a list, with its times in seconds from the PlayList call.
+struct ListStep {
+  AudioHandler::Clip clip;
+  float start;
+  float finish;  // when its callback is due
+};
+
+// Null clips get no step, or the count of finished clips could never reach the total and
+// callbackAll would not run.
+std::vector<ListStep> PlanList(const std::vector<AudioHandler::Clip>& audioClips, float delay) {
+  std::vector<ListStep> steps;
+  steps.reserve(audioClips.size());
+  float t = delay;
+  for (const AudioHandler::Clip& clip : audioClips) {
+    assert(clip && "PlayList needs clips");
+    if (!clip) continue;
+    // With delay 1 and clips of 2 s and 3 s, the starts are at 1 and 4 and the callbacks at 4 and
+    // 8: each callback comes `delay` after its clip ends.
+    const float start = t;
+    t += clip->length() + delay;
+    steps.push_back({clip, start, t});
+  }
+  return steps;
+}
+
+// Whether two steps would share a pooled voice; like the pool, this compares names.
+bool RepeatsName(const std::vector<ListStep>& steps) {
+  std::set<std::string_view> names;
+  for (const ListStep& step : steps)
+    if (!names.insert(step.clip->name).second) return true;
+  return false;
+}
+
+}  // namespace
+
 kx::engine::Ref<AudioHandler> AudioHandler::instance;
 
 AudioHandler::AudioHandler(kx::audio::Mixer& mixer) : mixer_(&mixer) {}
@@ -32,6 +107,9 @@
 void AudioHandler::OnDestroy() {
   // A newer handler may have taken over `instance`; destroying an older one must not clear it.
   if (instance.get() == this) instance.reset();
+  // The timers end with their host; only the entries are left to forget.
+  std::erase_if(pendingStarts,
+                [this](const PendingStart& start) { return start.handler.get() == this; });
 }
 
 float AudioHandler::SwitchDecibels(int storedValue) {
@@ -81,6 +159,7 @@
     voice = &addVoice(clip, isLoop, volume, output);
     listAudio.emplace_back(voice);
   }
+  // Replaces a start the voice was still waiting for: it holds one at a time.
   voice->PlayDelayed(delay);
   return *voice;
 }
@@ -90,6 +169,8 @@
   assert(clip && "Play needs a clip");
   if (!clip) return;
   kx::log::Info("Play = " + clip->name);
+  // This play takes the voice over, so a list must not restart it later.
+  CancelStarts(*this, clip->name);
   startPooled(clip, delay, isLoop, volume, output);
   // The time counts from the call: a 2 s clip with a 0.5 s delay calls back at 2.5 s. For a loop
   // that is the end of the first pass, and StopSound does not cancel it.
@@ -117,6 +198,8 @@
 
 void AudioHandler::StopSound(const Clip& clip) {
   if (!clip) return;
+  // Before the look-up: a list's later starts may be waiting while no voice exists yet.
+  CancelStarts(*this, clip->name);
   // One-shot voices are not in the pool, so this can't stop them.
   if (Voice* voice = PooledVoice(clip->name); voice && voice->isPlaying()) voice->Stop();
 }
@@ -125,22 +208,35 @@
                             float volume, Group output, ClipCallback callback,
                             Callback callbackAll) {
   if (!output) output = defaulChannel;
-  // Null clips are left out of the total, or the count could never reach it and callbackAll would
-  // not run.
-  const auto total = static_cast<std::size_t>(
-      std::count_if(audioClips.begin(), audioClips.end(), [](const Clip& c) { return c != nullptr; }));
+  const std::vector<ListStep> steps = PlanList(audioClips, delay);
+  const std::size_t total = steps.size();
+  const bool repeats = RepeatsName(steps);
+  // The list takes its names over from earlier plays. startPooled re-times a voice at once, but a
+  // start on a timer would leave the old sound running until then, so that one is stopped here.
+  for (const ListStep& step : steps) {
+    if (repeats)
+      StopSound(step.clip);
+    else
+      CancelStarts(*this, step.clip->name);
+  }
   // Shared by all the timers, which outlive this call. With no clip to play there is no timer, so
   // callbackAll is not called.
   auto done = std::make_shared<std::size_t>(0);
-  float t = delay;
-  for (const Clip& clip : audioClips) {
-    assert(clip && "PlayList needs clips");
-    if (!clip) continue;
-    startPooled(clip, t, isLoop, volume, output);
-    // With delay 1 and clips of 2 s and 3 s, the starts are at 1 and 4 and the callbacks at 4 and
-    // 8: each callback comes `delay` after its clip ends.
-    t += clip->length() + delay;
-    AnimationHelper::playAfterDelay(*this, t, [clip, total, done, callback, callbackAll] {
+  for (const ListStep& step : steps) {
+    if (repeats) {
+      // All starts of such a list use timers, not just the repeated ones: voice delays run in
+      // output time, and mixing the two clocks could change the order.
+      const AnimationHelper::Handle timer = AnimationHelper::playAfterDelay(
+          *this, step.start, [this, clip = step.clip, isLoop, volume, output] {
+            startPooled(clip, 0.0f, isLoop, volume, output);
+          });
+      // A start due at once has already happened and left no timer.
+      if (engine().IsRunning(timer)) pendingStarts.push_back({this, step.clip->name, timer});
+    } else {
+      startPooled(step.clip, step.start, isLoop, volume, output);
+    }
+    AnimationHelper::playAfterDelay(*this, step.finish,
+                                    [clip = step.clip, total, done, callback, callbackAll] {
       if (callback) callback(clip);
       if (++*done == total && callbackAll) callbackAll();
     });
@@ -148,6 +244,8 @@
 }
 
 void AudioHandler::ClearPlayList() {
+  // A start left waiting would make a new voice after the clearing.
+  CancelStarts(*this);
   // Gather first: outside a frame Destroy takes effect at once and edits the list.
   std::vector<Voice*> voices;
   // Walks the components rather than listAudio, so that running one-shots are removed too.
